The faces benchmark only measures rows whose shirt pattern has a picture. The fallback in `Peer_Row` to the default face is therefore never timed, and `Set_FriendIcon` is always called with `iDefIcon` 0, so the `chat_img00` face is never painted. A slowdown for players without a picture would go unnoticed.

Please also report `client_us`, `peer_us` and `ratio` for runs where a quarter of the rows, or all of them, have no picture, with either default face. `BM_Faces` must keep its name and row mix, because its median ratio is the figure.

Both timed loops in `BM_Faces` pick the pattern as `r % kPatterns`, which with `kPatterns` at 40 gives only 0 to 39. The comment on `kPatterns` says that these are exactly the patterns with a picture, so every lookup by shirt name succeeds. The second line of `Peer_Row`, which looks up `CO_0077` when the first lookup finds nothing, never does any work. The client loop passes a literal 0 as the last argument, so the other default face is never requested, although `chat_img00` is loaded next to the pictures.

That matters because the two sides probably behave quite differently on a missing picture. The friend manager's contract says that found pictures are kept per pattern and the two default faces are kept for the run. It promises nothing about remembering a pattern that has no picture, so the client probably searches for such a name again on every row. The peer does two lookups on such a row instead of one. The present ratio says nothing about either cost.

I want the number of rows without a picture and the choice of default face to be inputs of the measurement. The simplest way is to move the body into a shared function, `Paint`, which takes `missing` and `defIcon`, and to let two benchmarks call it. Attaching arguments directly to `BM_Faces` would be shorter, but Google Benchmark appends arguments to the reported name. Anything that selects the figure by the exact name `BM_Faces` would then stop matching. So `BM_Faces` stays registered without arguments and calls `Paint(state, 0, 0)`, and a second benchmark, `BM_FacesDefault`, carries the arguments.

The patterns of the 100 rows are computed once, before the timed loop. The last `missing` rows have `kPatterns` added to their pattern, which puts them in 40 to 79, where no picture is loaded. Computing them up front keeps the extra condition out of the timing, and it ensures that client and peer walk the same list. The one difference for `BM_Faces` is that each row reads an `int` from a vector instead of computing a remainder, and both sides share that difference.

Take the last row, `r` = 99. Today its pattern is 99 % 40 = 19, so both sides paint `shirt_pattern_019`. With `missing` at 0 the new list also holds 19 for that row, so `BM_Faces` paints the same faces in the same order. With `missing` at 25 the row satisfies 99 >= 75 and its pattern becomes 59. There is no `shirt_pattern_059`, so the row gets `CO_0077` when `def_icon` is 0 and `chat_img00` when it is 1.

The boundaries need a quick check. With `missing` at 0 the condition is `r >= 100`, which no row meets. With `missing` at 100 it is `r >= 0`, which every row meets, so the patterns run through 40 to 79 twice and then 40 to 59. At 25 the affected rows are 75 to 99, and their patterns are 75 to 79 and then 40 to 59, which are 25 different ones. All of these numbers fit the three digits of the shirt name.

The peer has to follow the same rule as the client, otherwise the ratio would compare two different jobs. `Peer_Row` therefore takes `defIcon` as well, and a small helper, `DefaultFace`, returns the name for it: `chat_img00` when the value is not 0, else `CO_0077`. That is the rule the friend manager documents for `iDefIcon`. For `BM_Faces` the peer's fallback name remains `CO_0077`, and that branch still does not run there.

The new runs are only useful if their rows really fall back, so `Paint` verifies this once after the timed loop when `missing` is above 0. It clears the texture, lets the client paint the last row, and compares the texture's name with `DefaultFace(defIcon)`. Clearing first is necessary because the peer has just painted the same row, and a client that painted nothing would otherwise pass. A mismatch ends in `SkipWithError`, so the run is reported as failed instead of giving a misleading ratio. The check lies outside the timestamps that feed the three counters.

No separate test is needed, since this check pins down the fallback on every run of `BM_FacesDefault`. The registered combinations are 25 and 100 rows without a picture, each with both default faces. Running the whole binary therefore takes longer and prints four more results. A script that reads the output without selecting by name would see those too, and that still has to be checked. The comment at the top needs to say which benchmark gives the figure and what `missing` and `def_icon` mean, and the comment on `kPatterns` can no longer claim that every row has a picture.

@@ -3,13 +3,17 @@
 // faces held) against its peer, a plain name scan of the loaded objects per
 // row. Both run in turns inside each iteration on the same engine. Counters:
 // client_us, peer_us (mean per 100 rows) and ratio (peer / client, higher is
-// better); run with repetitions, the median ratio is the figure.
+// better); run with repetitions, the median ratio of BM_Faces, where every row
+// has a picture, is the figure. BM_FacesDefault measures the fallback:
+// `missing` of the 100 rows have no picture and get the default face that
+// `def_icon` (Set_FriendIcon's iDefIcon) chooses.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/zrObjectManager.h"
 #include "platform/engine/Engine.h"
@@ -25,7 +29,7 @@
 
 constexpr int kTextures = 2000;
 constexpr int kRows = 100;
-constexpr int kPatterns = 40;  // pictures for patterns 0..39, every row has one
+constexpr int kPatterns = 40;  // pictures for patterns 0..39, none from 40 on
 
 std::string Shirt(int n) {
     char name[32];
@@ -45,14 +49,25 @@
     keep("chat_img00");
 }
 
+// The pattern of each row; the last `missing` rows get one without a picture.
+std::vector<int> Row_Patterns(int missing) {
+    std::vector<int> rows(kRows);
+    for (int r = 0; r < kRows; ++r) rows[r] = r % kPatterns + (r >= kRows - missing ? kPatterns : 0);
+    return rows;
+}
+
+// The default face's name, by Set_FriendIcon's rule.
+const char* DefaultFace(int defIcon) { return defIcon != 0 ? "chat_img00" : "CO_0077"; }
+
 // The peer: every row looks its picture up by name, then the default face.
-void Peer_Row(int pattern, plat::UiTexture& tex) {
+void Peer_Row(int pattern, plat::UiTexture& tex, int defIcon) {
     auto h = zrObjectManager::Find<plat::Object>(Shirt(pattern));
-    if (!h.get()) h = zrObjectManager::Find<plat::Object>("CO_0077");
+    if (!h.get()) h = zrObjectManager::Find<plat::Object>(DefaultFace(defIcon));
     tex.setMainTexture(h.get());
 }
 
-void BM_Faces(benchmark::State& state) {
+void Paint(benchmark::State& state, int missing, int defIcon) {
+    const std::vector<int> rows = Row_Patterns(missing);
     plat::Engine e;
     Load(e);
     zrFriendManager fm;
@@ -61,9 +76,9 @@
     int64_t n = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        for (int r = 0; r < kRows; ++r) fm.Set_FriendIcon(r % kPatterns, &tex, 0);
+        for (int pattern : rows) fm.Set_FriendIcon(pattern, &tex, defIcon);
         auto t1 = Clock::now();
-        for (int r = 0; r < kRows; ++r) Peer_Row(r % kPatterns, tex);
+        for (int pattern : rows) Peer_Row(pattern, tex, defIcon);
         auto t2 = Clock::now();
         client += std::chrono::duration<double, std::micro>(t1 - t0).count();
         peer += std::chrono::duration<double, std::micro>(t2 - t1).count();
@@ -73,8 +88,28 @@
     state.counters["client_us"] = client / double(n);
     state.counters["peer_us"] = peer / double(n);
     state.counters["ratio"] = client > 0 ? peer / client : 0;
+    if (missing > 0) {
+        // Cleared first: the peer has just painted the same row.
+        tex.setMainTexture(nullptr);
+        fm.Set_FriendIcon(rows.back(), &tex, defIcon);
+        if (tex.getTextureName() != DefaultFace(defIcon))
+            state.SkipWithError("a row without a picture does not show its default face");
+    }
 }
+
+void BM_Faces(benchmark::State& state) { Paint(state, 0, 0); }
 BENCHMARK(BM_Faces)->Unit(benchmark::kMicrosecond);
+
+void BM_FacesDefault(benchmark::State& state) {
+    Paint(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_FacesDefault)
+    ->ArgNames({"missing", "def_icon"})
+    ->Args({25, 0})
+    ->Args({25, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
